Several cases in the update-feed test repeat the same work. The cases for offered updates and for the full feed each turn version numbers into joined feed entries, parse the user's own version and pick the newest update out of the feed. The case for refused answers builds the same sound feed three times. The repetition hides what each case is about, and a change to how a feed is asked would have to be made in more than one place. Please state this shared work once, so that the cases show little more than their inputs and expectations. Every existing check must remain, with the same expected values.

The case for offered updates does three jobs inside its loop. It collects an entry for each version in `feed`, joins the entries and reads them through `releasesOf`, and passes the result to `newestUpdate` with the parsed `own`. Then it unwraps the optional inside `QCOMPARE`. The table above the loop is what a reader cares about, but the loop body takes more effort to read than the table does.

`aFullFeedIsReadAtOnce` repeats nearly the same steps with other inputs. It collects entries in a `QByteArrayList`, joins them with a comma, wraps them with `feedOf`, and asks `newestUpdate` what is offered to someone who runs 1.0. The two cases differ in where the version numbers come from and in the timing, not in how a feed is asked. That makes the asking a good candidate for a shared helper.

I want three small helpers next to `entry`. `entriesOf` takes a list of versions and returns the joined entries in the same order. `versionOf` parses a version that the test expects to be valid. `offeredTo` takes the user's own version and the bytes of a feed, and returns the version text of the update or an empty string. The `order` lambda also calls `parseVersion(...).value()` twice, so it can use `versionOf` as well.

The main design question is whether `offeredTo` should take items, as `releasesOf` does, or the finished feed. I choose the finished feed because of the full-feed case. That case checks that `bytes.size()` is above 240,000 and starts its clock only after the feed is built. If the helper called `feedOf` itself, building the text would fall inside the measured time, and the size check would look at a different buffer from the one that is read. With bytes as the parameter, the clock still covers reading the feed, parsing the own version and choosing the update.

The helper has to keep the strictness that the cases have now. Calling `value()` on the result of `readUpdateFeed` throws when the feed is refused, and `versionOf` throws when the text is not a version. This matters because some rows expect an empty result. If the helper turned an unread feed into an empty string, such a row could pass for the wrong reason. An empty return therefore means that the feed was read and had nothing to offer.

Two rows of the table show that the results do not move. For `own` "1.1+40" and a feed with "1.1+41", the present loop gets an update and compares its `versionText`, "1.1+41", with the expected text. Under the new lines `offeredTo` returns that same text. For `own` "1.1" and the same feed, `newestUpdate` returns nothing, so the present conditional gives a null `QString`, which compares equal to the expected "". The helper contains the same conditional, so that comparison is unchanged.

There is one small difference in how the full-feed case would fail. Today `update.value()` throws if no update is found. With the helper, the case would reach `QCOMPARE` with an empty string and report it against "1.999", provided the time check before it passes. It is still a failure, and the message says more. The expected value stays "1.999", although the versions run up to 1.3199, because the reader leaves out what is beyond the first 1000 entries.

`otherAnswersAreNoFeeds` has a simpler repetition. It writes `feedOf(entry("2.0"))` three times as the starting point for a wrong feed version, a cut-off body and an oversized body. Naming that value `sound` makes it plain that each of these answers is a good feed with one thing spoiled. `QByteArray::replace` modifies its object, so the wrong version has to start from a copy, and I keep `sound` const so that the answers built from it cannot affect one another. `chopped` and `+` produce new values and need no explicit copy. The entry with invalid UTF-8 and the deeply nested items have different contents, so they keep their own `feedOf` calls.

I considered turning the offered-updates table into a data-driven Qt test with a separate data function. That would give each row a name, but it would add more code than it saves and would do nothing for the full-feed case. Local helpers match how the test already works with `feedOf`, `releasesOf` and `entry`.

No new cases are needed, because the existing checks already pin what the helpers must do: the offered text for each row, the empty result, the order of the entries, the size of the full feed and the time limit. The comment about comparing with the feed's own version text still holds, so it moves above the shorter loop. The opening comment describes `releasesOf` as expecting a feed that can be read, and it should now say the same of `offeredTo`.

@@ -2,9 +2,10 @@
  * Checks the update-feed code without a network. The parts tested are parseVersion and
  * compareVersions, readUpdateFeed on JSON Feed 1.1 text built by the helpers, and newestUpdate
  * choosing what to offer. The helpers write the feeds as JSON with single quotes so the entries
- * stay readable. releasesOf expects the feed to be read and returns its releases. The cases cover
- * version order, which entries are dropped, how notes become bounded plain text, which answers are
- * refused as feeds, and how long a large feed takes to read.
+ * stay readable. releasesOf and offeredTo expect the feed to be read; they return its releases and
+ * the version text of the update in it. The cases cover version order, which entries are dropped,
+ * how notes become bounded plain text, which answers are refused as feeds, and how long a large
+ * feed takes to read.
  */
 #include "app/updates/UpdateFeed.h"
 
@@ -40,6 +41,26 @@
                 "'}");
 }
 
+/// One entry with the defaults for each of the `versions`, in their order.
+QByteArray entriesOf(const QByteArrayList& versions) {
+    QByteArrayList entries;
+    for (const QByteArray& version : versions)
+        entries << entry(version);
+    return entries.join(',');
+}
+
+// value() throws for a text that is no version, so a mistyped one fails its case.
+Version versionOf(QStringView text) {
+    return parseVersion(text).value();
+}
+
+/// The version text of the update that the feed in `bytes` offers to who runs `own`; empty when
+/// there is none. Like releasesOf, it throws when the feed was not read.
+QString offeredTo(QStringView own, const QByteArray& bytes) {
+    const auto update = newestUpdate(readUpdateFeed(bytes).value(), versionOf(own));
+    return update ? update->versionText : QString();
+}
+
 } // namespace
 
 class UpdateFeedTest : public QObject {
@@ -56,7 +77,7 @@
                     "18446744073709551616 99999999999999999999999")
                 .split(u' ');
         const auto order = [](const QString& a, const QString& b) {
-            return compareVersions(parseVersion(a).value(), parseVersion(b).value());
+            return compareVersions(versionOf(a), versionOf(b));
         };
         // Every pair is checked, including each version against itself, and the result must match
         // a <=> b on their positions.
@@ -88,16 +109,10 @@
                      {"2.0-beta.1", {"2.0-beta.2", "1.9"}, "2.0-beta.2"}, // to who has one
                      {"1.1+40", {"1.1+41"}, "1.1+41"},
                      {"1.1", {"1.1+41"}, ""}}; // one's own build is unknown
-        for (const auto& [own, feed, offered] : cases) {
-            QByteArrayList entries;
-            for (const QByteArray& version : feed)
-                entries << entry(version);
-            // The comparison is with the feed's own version text. So for own '1.10', the entry
-            // '1.10.0' counts as equal and is not offered.
-            const auto update =
-                newestUpdate(releasesOf(entries.join(',')), parseVersion(own).value());
-            QCOMPARE(update ? update->versionText : QString(), offered);
-        }
+        // The comparison is with the feed's own version text. So for own '1.10', the entry
+        // '1.10.0' counts as equal and is not offered.
+        for (const auto& [own, feed, offered] : cases)
+            QCOMPARE(offeredTo(own, feedOf(entriesOf(feed))), offered);
     }
 
     // Each unsound item is paired with a good '1.5' entry. Exactly one release must come out, so
@@ -132,33 +147,33 @@
     // cut-off JSON, and nesting 100,000 levels deep. So must a body over maxFeedBytes, even when
     // the extra bytes are spaces.
     void otherAnswersAreNoFeeds() {
+        const QByteArray sound = feedOf(entry("2.0"));
         const QByteArray answers[] = {"",
                                       "<!DOCTYPE html><title>502</title>",
-                                      feedOf(entry("2.0")).replace("version/1.1", "version/2"),
-                                      feedOf(entry("2.0")).chopped(2),
+                                      QByteArray(sound).replace("version/1.1", "version/2"),
+                                      sound.chopped(2),
                                       feedOf(entry("2.0", "\xC3\x28")),
                                       feedOf(QByteArray(100'000, '[') + QByteArray(100'000, ']')),
-                                      feedOf(entry("2.0")) + QByteArray(maxFeedBytes, ' ')};
+                                      sound + QByteArray(maxFeedBytes, ' ')};
         for (const QByteArray& bytes : answers)
             QVERIFY2(!readUpdateFeed(bytes), bytes.first(qMin<qsizetype>(bytes.size(), 60)));
     }
 
     /// Within a frame or two of the window, whose thread reads it.
     void aFullFeedIsReadAtOnce() {
-        QByteArrayList entries;
+        QByteArrayList versions;
         // The 3200 entries, 1.0 up to 1.3199, make a feed over 240,000 bytes.
         for (int number = 0; number < 3200; ++number)
-            entries << entry("1." + QByteArray::number(number));
-        const QByteArray bytes = feedOf(entries.join(','));
+            versions << "1." + QByteArray::number(number);
+        const QByteArray bytes = feedOf(entriesOf(versions));
         QVERIFY(bytes.size() > 240'000);
         QElapsedTimer clock;
         clock.start();
         // Versions go up to 1.3199, yet 1.999 wins, so entries after the first thousand are not
         // read.
-        const auto update =
-            newestUpdate(readUpdateFeed(bytes).value(), parseVersion(u"1.0").value());
-        QVERIFY(clock.elapsed() < 500);                                // under sanitizers, too
-        QCOMPARE(update.value().versionText, QStringLiteral("1.999")); // the first thousand
+        const QString offered = offeredTo(u"1.0", bytes);
+        QVERIFY(clock.elapsed() < 500);             // under sanitizers, too
+        QCOMPARE(offered, QStringLiteral("1.999")); // the first thousand
     }
 };
 
